The interface test is meant to hold the signatures that hosts are written against, but several calls a tag handler needs for editing are absent from it: deleting and inserting parameters, giving a parameter a value that is safe inside its quotes, reading a quote character, and asking whether a tag has been replaced. A change to any of these would pass unnoticed here. Please cover their shapes, and exercise handler edits at run time through both tag events, including which changes to a parameter array are shared between its holders. Existing checks must stay as they are.

This file works as a contract: a changed signature should stop it from compiling, and a small run-time part shows that the pieces work together. Its opening comment says that a change of shape breaks the file at compile time and that one run-time test drives the interface once. The first promise is only as good as the list of names. For the calls with which a handler edits a tag, that list has gaps.

The clearest gap is around `TParamsArray`. The file pins `Length` and `SetLength`, and right below them it checks that subscripting a const array still yields a writable item. `Delete` and `Insert` do not appear beside them, although they are the calls meant for dropping or adding a parameter. `SetLength` is not a substitute, because it gives the calling holder a resized copy while the parser keeps its own array at the old length. So the file pins the call that is easy to misuse and leaves out the two that do the job.

The free function `SetParamValue` is a similar case. It writes a value so that the value cannot break out of its quotes, whereas a plain assignment to `Value` stores the bytes unchanged. Any handler that inserts text from elsewhere wants that function. The member of the same name on `THTMLTag` is a separate declaration, so a check on the member says nothing about the free one.

Four smaller readers belong to the same job. `string1` is checked for conversion to `std::string_view`, but `empty`, `size` and `front`, the direct ways to ask which quote a parameter has, are not checked beside it. On `THTMLTag`, `Replace` and `RemoveTag` are pinned, while `IsReplaced`, which tells a handler whether one of them has been called, is not.

For the shapes I follow the file's own pattern, `Has` with an explicit member pointer type. The shape for `Insert` names `const TParamsArrayItem&`, so a version taking the item by value no longer fits. For the free function the shape is an ordinary function pointer, and `Has` accepts that as it stands, because its parameter is simply the type it is given. The constructor that takes a length gets a pair of traits instead, constructible but not convertible, since a number should not silently become an array.

`string1` has `constexpr` constructors and readers, so I can check a little behaviour at compile time as well. A default `string1` is empty, and one made from the two characters `ab` has size 1 and front `a`. This is the rule that a quote holds at most one character, and it costs no run-time test.

Shapes alone are not enough for the array, because the important difference between `Delete` and `SetLength` is invisible in their types: both take an `int` and return nothing. If `Delete` began to work on a private copy, every static check would still hold and handlers would quietly stop removing parameters. That calls for run-time tests, and I would rather write several small ones than stretch the existing pass, so that a failure names the part that broke.

The first test uses the array without a parser. `Items` starts with two items and `Other` is a copy of it. After inserting `kItem` at index 1, `Other` must report a length of 3 and show the name `n` at index 1. After deleting index 0, `Other` must report 2 and have `n` first. Then `Items.SetLength(1)` must leave `Items` at 1 and `Other` at 2. The bounds deserve a check here too: with two items, `Delete(2)` is out of range, while `Insert` accepts 2 as an append and refuses 3. Both failures are `std::out_of_range`, which is why `<stdexcept>` has to be included, and the length seen through `Other` must still be 2 afterwards.

The second test takes the same calls through `OnHTMLTag`, where the parser is the other holder. The input is `<a one="1" two="2">go</a>`. The handler deletes index 0 and appends `kItem`, so the result must be `<a two="2" n="v">go</a>`. With the present lines nothing here ever shortens or lengthens a tag's parameter list, so a `Delete` that stopped reaching the parser would leave the file green. With the new test the parameter `one` would survive in the output and the comparison would fail. The handler checks that it received two parameters before touching them, and a handler that was never called would show up as unchanged output.

The third test is for `SetParamValue`. The text `say "it's"` holds both kinds of quote, which makes it a good single input. In an item quoted with a double quote it must be stored as `say &quot;it's&quot;`, and in an item quoted with an apostrophe as `say "it&#39;s"`. In both cases the item's quote stays what it was. For a bare item, `plain` must leave the quote empty, while `two words` must give the item double quotes, because a bare value ends at a blank. I assert the stored value and the quote together, since either one alone could be right while the rebuilt tag is wrong.

The last test covers `OnTag`. A selector `a[target]` picks the link, and the handler removes `target`, sets `rel` and puts `<b>` before the tag. The end tag gets `</b>` after it, and an `<hr>` is removed altogether, with `IsReplaced` checked before and after. From `<p><hr><a href="x.htm" target="_top">go</a></p>` the result must be `<p><b><a href="x.htm" rel="nofollow noopener">go</a></b></p>`. `Before` and `After` are called here without their kind, which matters because a member pointer carries no default argument. If the default were dropped, the test would not compile, and if it became `ckText`, the angle brackets would come out as references.

I have to be careful about what the expected text rests on. A tag can be written either by changing only its edited bytes or by rebuilding it from its items, and I do not want the test to depend on which of these is the default. The source tags therefore use single spaces and double quotes, so both ways should give the same bytes. The value for `rel` contains a blank for a similar reason: it needs double quotes under the quoting rule, whatever an added parameter would otherwise get. Both parser tests also set the two name conversions to `doNotConvert` explicitly, so they do not lean on a default there either.

I considered covering other names in the same go, such as the line limit of the tokenizer or the choice of tag syntax. Those serve a different need, configuring a pass, and they would blur what this file is being asked to guarantee about handler edits. They can be judged separately.

What else has to change is small. The opening comment speaks of one run-time test and would become false, so it needs to describe several. `std::size_t` now appears in the shapes, so `<cstddef>` is included for it rather than relied on through another header. The existing assertions, `kItem` among them, stay as they are, and the new tests only read `kItem` or copy it.

@@ -1,6 +1,6 @@
 // The public interface as hosts and outside tests use it: every name with the signature they are
-// written against. A change of shape breaks this file at compile time; the one run-time test drives
-// the interface once end to end.
+// written against. A change of shape breaks this file at compile time; the run-time tests drive the
+// interface once end to end and then make the edits that a tag handler can make.
 #include "HTMLParser.h"
 #include "Selector.h"
 #include "vcl/Classes.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -103,6 +105,12 @@
               std::is_assignable_v<string1&, std::string> &&
               std::is_assignable_v<string1&, std::string_view>);
 static_assert(std::is_convertible_v<string1, std::string_view>);
+static_assert(Has<bool (string1::*)() const>(&string1::empty));
+static_assert(Has<std::size_t (string1::*)() const>(&string1::size));
+static_assert(Has<char (string1::*)() const>(&string1::front));
+// At most one character is held: a longer text keeps its first.
+static_assert(string1().empty() && string1(std::string_view("ab")).size() == 1 &&
+              string1(std::string_view("ab")).front() == 'a');
 
 // Field order and types, by designated initialisers.
 const TParamsArrayItem kItem{.Name = std::string("n"), .Value = std::string("v"), .Quote = '"'};
@@ -116,6 +124,14 @@
               std::is_copy_constructible_v<TParamsArray>);
 static_assert(Has<int (TParamsArray::*)() const>(&TParamsArray::Length));
 static_assert(Has<void (TParamsArray::*)(int)>(&TParamsArray::SetLength));
+static_assert(std::is_constructible_v<TParamsArray, std::size_t>);
+static_assert(!std::is_convertible_v<std::size_t, TParamsArray>, "explicit");
+// Delete has the shape of SetLength but not its effect: Delete and Insert change the array for
+// every holder, SetLength for the calling one. The run-time tests below tell them apart.
+static_assert(Has<void (TParamsArray::*)(int)>(&TParamsArray::Delete));
+static_assert(Has<void (TParamsArray::*)(int, const TParamsArrayItem&)>(&TParamsArray::Insert));
+// The free function for the items of OnHTMLTag; THTMLTag has a member of the same name.
+static_assert(Has<void (*)(TParamsArrayItem&, std::string_view)>(&SetParamValue));
 // Subscripting a const array still yields a writable item: const protects the array object, not
 // the items it refers to. Handlers that receive the array by value rely on the same sharing.
 static_assert(std::is_same_v<decltype(std::declval<const TParamsArray&>()[0]), TParamsArrayItem&>);
@@ -209,6 +225,7 @@
 static_assert(
     Has<void (THTMLTag::*)(std::string_view, HTMLParser::TContentKind)>(&THTMLTag::Replace));
 static_assert(Has<void (THTMLTag::*)()>(&THTMLTag::RemoveTag));
+static_assert(Has<bool (THTMLTag::*)() const>(&THTMLTag::IsReplaced));
 static_assert(HTMLParser::ckHTML == 0 && HTMLParser::ckText == 1);
 static_assert(std::is_constructible_v<TSelector, std::string_view>);
 static_assert(!std::is_convertible_v<std::string_view, TSelector>, "explicit");
@@ -267,3 +284,85 @@
     EXPECT_EQ(Tokens.Line(), 1);
     EXPECT_EQ(kItem.Quote, string1("\""));
 }
+
+// The parameter array without a parser: which changes reach every holder and which only one.
+TEST(PublicInterface, SharesDeleteAndInsertButNotSetLength) {
+    TParamsArray Items(2);
+    const TParamsArray Other = Items;
+    Items.Insert(1, kItem);
+    ASSERT_EQ(Other.Length(), 3);
+    EXPECT_EQ(Other[1].Name, "n");
+    Items.Delete(0);
+    ASSERT_EQ(Other.Length(), 2);
+    EXPECT_EQ(Other[0].Name, "n");
+
+    // With two items, 2 would still be a place to insert at, but there is no item 2 to delete.
+    EXPECT_THROW(Items.Delete(2), std::out_of_range);
+    EXPECT_THROW(Items.Insert(3, kItem), std::out_of_range);
+    EXPECT_EQ(Other.Length(), 2);
+
+    Items.SetLength(1);
+    EXPECT_EQ(Items.Length(), 1);
+    EXPECT_EQ(Other.Length(), 2);
+}
+
+// The same calls in a handler, where the parser is the other holder and rebuilds the tag.
+TEST(PublicInterface, DeletesAndInsertsParametersInOnHTMLTag) {
+    THTMLParser Parser;
+    Parser.SetConvertTagName(doNotConvert);
+    Parser.SetConvertParamName(doNotConvert);
+    Parser.SetOnHTMLTag([](vcl::TObject*, const std::string& TagName, TParamsArray TagParams) {
+        if (TagName != "a")
+            return;
+        ASSERT_EQ(TagParams.Length(), 2);
+        TagParams.Delete(0);
+        TagParams.Insert(TagParams.Length(), kItem);
+    });
+    EXPECT_EQ(Parser.ParseString("<a one=\"1\" two=\"2\">go</a>"), "<a two=\"2\" n=\"v\">go</a>");
+}
+
+// The value and its quote are checked together, as the rebuilt tag is made from both.
+TEST(PublicInterface, SetParamValueKeepsAValueInsideItsQuotes) {
+    TParamsArrayItem Item = kItem;
+    SetParamValue(Item, "say \"it's\"");
+    EXPECT_EQ(Item.Value, "say &quot;it's&quot;");
+    EXPECT_EQ(Item.Quote.front(), '"');
+
+    Item.Quote = '\'';
+    SetParamValue(Item, "say \"it's\"");
+    EXPECT_EQ(Item.Value, "say \"it&#39;s\"");
+    EXPECT_EQ(Item.Quote.front(), '\'');
+
+    // A bare item stays bare while its value allows it.
+    Item.Quote = string1();
+    SetParamValue(Item, "plain");
+    EXPECT_EQ(Item.Value, "plain");
+    EXPECT_TRUE(Item.Quote.empty());
+    SetParamValue(Item, "two words");
+    EXPECT_EQ(Item.Value, "two words");
+    EXPECT_EQ(Item.Quote.front(), '"');
+}
+
+// Before and After are called without a kind, so their default argument is pinned here too: as
+// text, the angle brackets would come out as character references.
+TEST(PublicInterface, EditsTagsInOnTag) {
+    const TSelector Targeted("a[target]");
+    THTMLParser Parser;
+    Parser.SetConvertTagName(doNotConvert);
+    Parser.SetConvertParamName(doNotConvert);
+    Parser.SetOnTag([&Targeted](vcl::TObject*, THTMLTag& Tag) {
+        if (Targeted.Matches(Tag)) {
+            Tag.Remove(Tag.Find("target"));
+            Tag.Set("rel", "nofollow noopener");
+            Tag.Before("<b>");
+        } else if (Tag.Name() == "/a") {
+            Tag.After("</b>");
+        } else if (Tag.Name() == "hr") {
+            EXPECT_FALSE(Tag.IsReplaced());
+            Tag.RemoveTag();
+            EXPECT_TRUE(Tag.IsReplaced());
+        }
+    });
+    EXPECT_EQ(Parser.ParseString("<p><hr><a href=\"x.htm\" target=\"_top\">go</a></p>"),
+              "<p><b><a href=\"x.htm\" rel=\"nofollow noopener\">go</a></b></p>");
+}
